When a disconnect makes the pseudo-terminal serial line get re-created and something fails, the line stays dead until the simulator restarts, even if the cause was brief. A regular file placed at the link path in the meantime is overwritten. The line should come back once a pseudo-terminal can be had, trouble with the link alone should not stop it, and such a file should be left alone.

Recreate closes the old master, then treats CreatePty and PointLinkAtSlave as one condition. If either one fails, it logs "ERROR line not re-created" and returns before WatchForClient. PresenceTimer has just been cancelled and the descriptor detached, so nothing in this function arranges another attempt. A shortage of descriptors that lasts a moment therefore costs the line for the rest of the run.

The two failures deserve different answers. Without a pseudo-terminal there is nothing to serve, so the right response is to try again later. I use a one-second timer that calls Recreate again. PresenceTimer can hold it, because there is no line whose opener could be awaited, and Recreate already cancels that timer on entry. If only the link fails, the new terminal is good and can be opened by its own path. In that case I log the error and go on to WatchForClient. Retrying the whole function there would throw away a working terminal each second, possibly while a program has it open. The link itself is probably put right by CheckLink, which repeats every second; that matters, because today it could point the path at a terminal that nobody serves.

The regular file is a related case. PointLinkAtSlave renames a fresh symbolic link over LinkPath, and that replaces a regular file without complaint. I put the lstat test at the top of that function, so that Recreate gets it too, and have it report the file as an error. Since a link error no longer stops the line, refusing to replace the file costs only the convenient path. A symbolic link, dangling or not, is still replaced, because lstat looks at the link itself.

Suppose posix_openpt fails once with EMFILE during a re-creation. Under the present lines the log gets one ERROR entry and the line never returns. Under the new ones the same entry appears, Recreate runs again after 1000 ms, and a successful CreatePty leads to the usual CLOSE entry and to WatchForClient. Now suppose LinkPath is /tmp/line and someone has put a regular file there. At present the rename destroys it. With the change the file survives, the log says that it exists and is not a symbolic link, and the new slave waits for an opener under its own path.

A retry may start with Master at -1, or with a master left over from a CreatePty that failed halfway, so the close has to be conditional. A test should disconnect an open line with a regular file at the link path, then check that the file's contents are intact and that the slave path named in the CLOSE entry accepts a client. A second test should make terminal creation fail, for instance with a lowered descriptor limit, then lift the limit and expect the line to return without a restart.

@@ -486,6 +486,12 @@
 }
 
 bool PtyLink::PointLinkAtSlave(std::string& error) {
+  // rename would silently replace a regular file, which may have been put there since Open looked.
+  struct stat existing {};
+  if (::lstat(LinkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    error = LinkPath + " exists and is not a symbolic link; not replacing it";
+    return false;
+  }
   // The symbolic link is built under a side name and renamed over LinkPath, so the path switches
   // in one step. Any leftover side name is removed first, because symlink fails on an existing
   // name.
@@ -610,13 +616,23 @@
   if (PresenceTimer) Loop.Cancel(PresenceTimer);
   PresenceTimer = 0;
   if (Attached()) Detach();
-  ::close(Master);
+  // After a failed attempt there may be no master, or one that was only half set up.
+  if (Master >= 0) ::close(Master);
   Master = -1;
   std::string error;
-  if (!CreatePty(error) || !PointLinkAtSlave(error)) {
+  if (!CreatePty(error)) {
     Sink.Log("ERROR line not re-created: " + error);
+    // Out of descriptors or the like may pass, so try again in a second. There is no line to
+    // watch for an opener until then, which leaves PresenceTimer free for the wait.
+    PresenceTimer = Loop.After(1000, [this] {
+      PresenceTimer = 0;
+      Recreate();
+    });
     return;
   }
+  // Without its link the new line still works under the slave's own path, so it is served all the
+  // same; CheckLink sets the link once nothing is in the way.
+  if (!PointLinkAtSlave(error)) Sink.Log("ERROR " + error);
   Sink.Log("CLOSE " + Name() + " (line re-created at " + SlavePath + ")");
   WatchForClient();
 }
